Laying out a label's parts mixes two jobs in one function: finding the runs of two or more spaces, and measuring and centring what lies between them. The splitting loop tests the same "no further run" condition twice and relies on a subtle bound for empty text. Make the splitting rule readable by itself, with the parts, widths and centres staying exactly as they are.

`Text::parts` starts by cutting `text_` at runs of two or more spaces and then goes on to widths and offsets. The cutting is harder to read than its rule. One search result, `run`, is compared with `std::string::npos` twice in a row: once inside the `substr` call to choose the length, and again to leave the loop. The loop condition `from <= text_.size()` looks like the thing that ends the loop, but the `break` always does, because `from` never goes beyond `text_.size()`. The bound only matters for letting an empty text, or a trailing run, through one more pass, and it takes a comment to say so.

I want the splitting in a helper, `split_at_gaps`, that takes a string and returns its pieces. Its loop runs only while there is a further run of spaces, so every pass pushes the piece before that run and moves `from` past the run. Whatever is left after the loop is the last piece, pushed once with `text.substr(from)`. That removes the second `npos` comparison, the `break` and the `<=` bound together. The helper returns plain strings because `Part` is a private type of `Text`, and a free function in the unnamed namespace cannot name it. Making it a member would mean declaring it in the class, which is too much for a rule that needs nothing from the object.

Take "12   34", with three spaces. Today the first search gives `run` 2, the part "12" is pushed, `from` becomes 5, and the next search finds nothing, so "34" is pushed and the loop breaks. With the helper, the one loop pass pushes "12" and sets `from` to 5, and the push after the loop adds "34". For "12  ", `find_first_not_of` returns `npos` and `from` is set to the length, 4. The present loop then makes one more pass to push an empty part, while the helper pushes the same empty piece after its loop. `substr` accepts a start equal to the length, so that call is safe.

The empty text needs the most care, because `parts` goes on to compute `out.size() - 1`, which would wrap around for an empty vector. The helper's last push is unconditional, so there is always at least one piece, and a comment in `parts` should still state that dependency. I leave the measuring and the order of the float additions alone, since reordering the sum could shift a centre by a rounding step. `GameSceneScript` reads `gap_centres()` from its population text, and those values probably come from these same parts.

A test should pin down the number of parts and their contents for an empty text, a text with only single spaces, a leading run, a trailing run, and a run longer than two spaces. A leading run gives an empty first piece, both now and with the helper. As the helper is local to this source file, such a test has to go through the public behaviour of `Text`.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The pieces of `text` between its runs of two or more spaces; a single space stays in its piece.
+// There is always at least one piece: an empty text yields one empty piece, and a leading or
+// trailing run of spaces has an empty piece on its outer side.
+std::vector<std::string> split_at_gaps(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t run = text.find("  "); run != std::string::npos; run = text.find("  ", from)) {
+    pieces.push_back(text.substr(from, run - from));
+    // The whole run is one gap, however many spaces it has.
+    from = text.find_first_not_of(' ', run);
+    if (from == std::string::npos) from = text.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // Font sizes are canvas units, scaled to the screen with the rectangle.
 int screen_font_size(const GameObject& object, int font_size) {
   const auto* rect = object.get_component<RectTransform>();
@@ -40,17 +56,10 @@
 }  // namespace
 
 std::vector<Text::Part> Text::parts(int pixel_size, float gap) const {
+  // There is at least one piece, even of an empty text, so `out.size() - 1` below cannot wrap
+  // around.
   std::vector<Part> out;
-  std::size_t from = 0;
-  // The `<=` lets an empty text yield one empty part, so `out.size() - 1` below cannot wrap
-  // around. A trailing run of spaces likewise ends in an empty part.
-  while (from <= text_.size()) {
-    const std::size_t run = text_.find("  ", from);
-    out.push_back(Part{text_.substr(from, run == std::string::npos ? std::string::npos : run - from)});
-    if (run == std::string::npos) break;
-    from = text_.find_first_not_of(' ', run);
-    if (from == std::string::npos) from = text_.size();
-  }
+  for (std::string& piece : split_at_gaps(text_)) out.push_back(Part{std::move(piece)});
   const TextMetrics& metrics = engine().text_metrics();
   float total = gap * static_cast<float>(out.size() - 1);
   for (Part& p : out) {
